Each evidence kind's record has a `first_updated` field, but adding an entry never fills it, so a reader of the record cannot tell when the evidence began to accumulate. When a kind gets its first entry, `first_updated` should hold the UTC time in the form `2001-09-09T01:46:40Z` and keep it until the store is reset, which should leave the field fully blank again. Replayed sessions should be able to produce identical records, so the environment variable `GENESIS_EVIDENCE_TIME`, in whole seconds since 1970, should replace the clock. An unusable value should be reported on stderr and ignored.

The record for a kind already has a place for this information. `EvFile` declares `first_updated` as 32 characters, and `free_file` clears it together with `sessions` and `frames_before`. The success path of `runtime_evidence_add`, however, only inserts the slot, sets `dirty` and returns 1. Someone who obtains the record through `runtime_evidence_file` therefore finds entries and a dirty mark, but an empty time.

The natural moment to fill the field is right after `dirty` is set, because by then the entry is in the array and the index. Calls that add nothing return 0, for instance for an address that is already present, and such calls should not start the clock for a kind. Doing the work at `runtime_evidence_init` would be simpler, but it would give the session's start time to all four kinds, including those that never receive an entry. That is a different fact from the one the field's name promises.

The field also serves as its own "already done" flag. If its first character is not zero, the new helper returns at once, so the second and later entries of a kind leave the time alone. This needs no extra static variable that a reset would have to know about. It should also suit a future writer that restores an older file: if it fills `first_updated` before new entries arrive, the older time survives. That use is probably what the field is meant for, given that `sessions` and `frames_before` sit beside it.

For the text I choose UTC in the form `%Y-%m-%dT%H:%M:%SZ`. Local time would make records from two machines hard to compare, and the numeric conversions do not depend on the locale. A four-digit year gives 20 characters plus the terminator, which fits comfortably in 32 bytes. The text contains only digits, `-`, `:`, `T` and `Z`, so it should not disturb a line-oriented table.

A wall-clock value has one drawback: two replays of the same recording would differ in this field even when every entry matches. For that reason `GENESIS_EVIDENCE_TIME` can supply the time. The name follows `GENESIS_EVIDENCE_FRESH`, which the program already looks up in the environment. I read the variable when a time is needed and do not store it, so there is again no state for `runtime_evidence_reset` to restore, and a test can change the variable between two resets.

The value has to be checked as a whole. `std::strtoll` accepts a leading number and stops at the first other character, so `12x` would otherwise pass as 12. Requiring `*end` to be the terminator refuses it, and it also refuses `abc`, where no digits are converted and `end` stays at the start. Negative values are refused, as is anything above 253402300799, which is 9999-12-31T23:59:59Z. The upper bound keeps the year at four digits, and it also catches numbers too large for `long long`, which come back as the maximum. An unset or empty variable simply means the clock, while a refused value prints a line to stderr before the clock is used, so that a typing mistake does not go unnoticed.

As an example, take a freshly reset store with the variable set to `1000000000`, and add address 0x99 to floor coverage. At present the call returns 1, `dirty` becomes 1 and `first_updated` is still the empty string. With the new code the call returns 1 just the same, and `first_updated` reads `2001-09-09T01:46:40Z`. If the variable is then changed to `0` and another address is added to the same kind, the text stays as it is; a first entry in a different kind would get `1970-01-01T00:00:00Z`.

Reset needs attention too. `free_file` writes only the first byte of `first_updated`, which is enough while the rest of the array is zero. Once a time has been stored, that would leave 19 old characters behind the terminator. A string reader would not notice, but the store promises to return to its state at process start, and a check that compares memory would see the difference. Clearing the whole array with `std::memset` keeps that promise.

Formatting can fail in two ways: `std::gmtime` can return null, and `std::strftime` can return 0 and leave the buffer unspecified. In both cases I put back an empty string, so the next new entry of that kind tries again. The entry itself is already recorded, so a missing time should not turn the result into 0. `std::gmtime` uses a shared buffer, but its result is formatted immediately and no pointer to it is kept.

Tests should set the variable and compare the exact text after a first entry, then confirm that a second entry does not alter it and that a kind without entries stays blank. A further case should check that all 32 bytes are zero after a reset. For a refused value such as `12x`, the test can only check the shape of the text and its length of 20, since the clock supplies the time. The signatures and return values stay as they are, so callers such as the miss path need no adjustment.

@@ -1,7 +1,8 @@
 // The evidence store: one record per kind of evidence, each an array of
-// {address, note} entries with an open-addressing index by address, plus the
-// identity of the build that gathered it (game names, executable fingerprint,
-// image hash, build-information string). Everything lives for the process;
+// {address, note} entries with an open-addressing index by address and the
+// UTC time the first of them was added, plus the identity of the build that
+// gathered it (game names, executable fingerprint, image hash,
+// build-information string). Everything lives for the process;
 // the synchronisation points are where a writer of evidence files would
 // hook in, and this build has none.
 #include "runtime_evidence.h"
@@ -38,6 +39,8 @@
 constexpr uint32_t kFnvBasis = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 16777619u;
 constexpr uint64_t kFlushPeriodFrames = 600;
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr long long kLastStampSecond = 253402300799LL;
 
 constexpr const char* kMissGuidance =
     "Validate every address against disassembly before adding this file to game.discovery_files.";
@@ -172,6 +175,33 @@
     return copy;
 }
 
+// The time to record for a first entry. GENESIS_EVIDENCE_TIME, in whole seconds since 1970-01-01
+// UTC, replaces the wall clock, so that replays of one session can give identical records.
+time_t evidence_time() {
+    const char* text = std::getenv("GENESIS_EVIDENCE_TIME");
+    if (text && *text) {
+        char* end = nullptr;
+        const long long seconds = std::strtoll(text, &end, 10);
+        // The whole text must be the number. One too large for long long comes back as the
+        // maximum, which the upper bound refuses as well.
+        if (*end == '\0' && seconds >= 0 && seconds <= kLastStampSecond) return static_cast<time_t>(seconds);
+        std::fprintf(stderr, "[evidence] GENESIS_EVIDENCE_TIME is not a usable number of seconds; using the clock\n");
+    }
+    return std::time(nullptr);
+}
+
+// Sets first_updated if it is still empty, so only the first entry of a kind decides it. The text
+// takes 20 characters, as in "2001-09-09T01:46:40Z".
+void stamp_first_update(EvFile& f) {
+    if (f.first_updated[0]) return;
+    const time_t now = evidence_time();
+    const std::tm* utc = std::gmtime(&now);
+    // A failed strftime leaves the buffer unspecified; emptying it lets the next new entry try
+    // again.
+    if (!utc || std::strftime(f.first_updated, sizeof f.first_updated, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        f.first_updated[0] = '\0';
+}
+
 // Leaves the descriptive texts alone, as they are string literals set at load time and not owned.
 // Nulling the pointers and capacities makes the record ready for new entries.
 void free_file(EvFile& f) {
@@ -184,7 +214,8 @@
     f.dirty = 0;
     f.sessions = 0;
     f.frames_before = 0;
-    f.first_updated[0] = '\0';
+    // The whole array, since a new process starts with every byte of it zero.
+    std::memset(f.first_updated, 0, sizeof f.first_updated);
 }
 
 }  // namespace
@@ -215,6 +246,9 @@
     // once, here.
     insert_slot(f, f.n - 1);
     f.dirty = 1;
+    // The entry is already recorded, so a time that cannot be formatted does not change the
+    // result.
+    stamp_first_update(f);
     return 1;
 }
 
